When the window gets a larger page size while it is open, it grows from its top left corner. If it stands near the right or bottom edge of the screen, part of the page ends up outside the screen, and the user cannot shrink the window to reach it. Outside Wayland, a visible window that fitted on its screen before growing should still fit afterwards, moving only as far as needed. If the new size is larger than the screen, its top left corner should stay reachable. A window that the user has dragged partly off an edge should not be pulled back in that direction.

`resizeFixed` stores the page size, gives it to the current content and then, where `acceptsLargerSize()` is false, calls `setFixedSize(size)` and returns. `setFixedSize` changes the width and height but says nothing about the position, so the top left corner stays where it was and all growth goes right and down. Nothing in that branch compares the result with the screen.

This matters because the program does change size during its life: the service calls `resizeFixed` with `kAlertSize`, which is 280 by 160, and with `kWindowSize`, which is 320 by 480. Going from the first to the second adds 320 pixels of height. A small window in a lower corner is a natural place for an alert, and it is also the place where that growth leaves the screen. Some window managers probably correct this themselves, but the program should not depend on it, since a fixed size leaves the user only the option of dragging the window.

Take a work area of 1920 by 1040 at the origin and, ignoring decorations, an alert at (1620, 850). It ends at 1900 and 1010, so it fits. Under the present lines the larger window still starts at (1620, 850) and ends at 1940 and 1330, which puts 20 pixels past the right edge and 290 below the bottom. With the new lines the horizontal start becomes 1920 minus 320, which is 1600, and the vertical start becomes 1040 minus 480, which is 560. The window then ends exactly at the edges of the work area.

I treat the two directions separately, with one small function that computes the start of a side. It first checks whether the side fitted before the size change. If it did not, the start is returned as it is, because the user presumably dragged the window over that edge on purpose. An alert at (1800, 100) on the same screen ends at 2080 horizontally, so its x stays 1800. Its y also stays 100, because 100 plus 480 is well within 1040. A plain clamp of the whole rectangle would be shorter, but it would undo the user's placement on every size change.

For a side longer than the room available, the lower bound has to win, so I take the minimum first and the maximum with the area's start last. `std::clamp` is unsuitable here, because its upper bound would then be below its lower bound, which is undefined behaviour. A shrinking window needs no special case: a side that fitted still fits, and its start does not change. I do not move the window back to its earlier place when it shrinks again, because the user may have grown used to the new place or moved it since.

The measurements have to be of the frame, not of the client area, since the title bar and borders must fit as well. `frameGeometry()` gives that, and `move()` on a top-level widget positions the frame, so the two agree. The screen must be read before `setFixedSize`: with monitors stacked vertically, the growth could make Qt assign the window to the lower one, and the check would then use the wrong area. `availableGeometry()` leaves out panels where the platform reports them.

A window that is not visible must be left alone. Calling `move()` on it before its first show would count as an explicit position and take the initial placement away from the window manager, so I only look up the screen when `isVisible()` is true. The Wayland path keeps its own code, since a client there cannot position its top-level window anyway. The helpers can live in an unnamed namespace, because they need no state from the class.

A test should show a window at the small size near the lower right corner of the available area, call `resizeFixed` with the larger size, and expect the frame to lie inside that area. Further cases should cover a window with ample room, which keeps its position, one that already sticks out on the right, which keeps its x, and one that is hidden, which is not moved. Such tests need a platform where `acceptsLargerSize()` is false.

@@ -1,4 +1,6 @@
 #include "app/kit/window.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -6,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/kit/access.h"
@@ -15,6 +18,29 @@
 #include "app/kit/widgets.h"
 
 namespace app {
+
+namespace {
+
+// Where a side of the window starts once its length has become `after`: moved back by what would
+// stick out of the `room` that begins at `low`, but never before `low` (a side longer than the
+// room keeps its start in sight). A side that stuck out with its length `before` stays where it
+// is: the user put it there.
+int keptStart(int start, int before, int after, int low, int room) {
+    const bool fitted = start >= low && start + before <= low + room;
+    if (!fitted) return start;
+    return std::max(low, std::min(start, low + room - after));
+}
+
+// Moves a window that has grown from the frame `before` back into `area`, the part of its screen
+// that is free for windows. Each direction is looked at on its own.
+void keepOnScreen(QWidget* window, QRect before, QRect area) {
+    const QSize after = window->frameGeometry().size();
+    const QPoint kept(keptStart(before.x(), before.width(), after.width(), area.x(), area.width()),
+                      keptStart(before.y(), before.height(), after.height(), area.y(), area.height()));
+    if (kept != before.topLeft()) window->move(kept);
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("windowRoot"));
@@ -54,7 +80,13 @@
     m_pageSize = size;
     if (m_content) m_content->setFixedSize(size);
     if (!acceptsLargerSize()) {
+        // The window grows to the right and downwards, and the user could not shrink it again to
+        // reach what left the screen. The screen is asked for first: growing may change it. A
+        // window not shown yet is left for the window manager to place.
+        const QRect before = frameGeometry();
+        const QScreen* shownOn = isVisible() ? screen() : nullptr;
         setFixedSize(size);
+        if (shownOn != nullptr) keepOnScreen(this, before, shownOn->availableGeometry());
         return;
     }
     // A Wayland compositor's maximized, fullscreen or tiled state comes with a size the window
